The decoder wiring rows cover only single codes and a family code followed by one other code. A factory that tried just the last code and then the first would pass them. Pin that the last known code decides, including when a peer appends an unknown code to a registered product's list.

The decoder rows with an expected class hold either 70000 alone or 70000 followed by one more code. They therefore accept more than one lookup rule. The factory's contract is to walk the model codes from the last back to the first and build the first known one. A shortcut that tries the last code and then jumps to the first would satisfy these rows too, and so would one that picks the highest known code. Either mistake would give a peer's device the wrong class.

Two lists show the difference. For {70000, 70001, 70003} the walk skips 70003 and builds ZelProductInfo_VideoDecoder_Model70001 with [70000, 70001], while the last-then-first shortcut gives the family class. For {70001, 70000} the walk stops at 70000 and builds the family class with [70000], while a highest-code rule gives Model70001. Neither list is among the present decoder rows. I also want a model code without its family, two models in either role, an unknown code in front of a known one, and two unknown codes in a row.

These fit the existing table, because checkWiring already compares the class, the list given by the constructor and the stored list after readProductInfo. The comment above the table has to change with them: it says that a code unknown to its family falls back to the family class, which does not hold when a known model stands before that code.

Hand-written rows for the other types would repeat the same idea, so I extend the loop that checks registered products instead. It already has the product, so it can append the code 1 to product->modelCodes() and ask createForType for the class again. The class name must match that of the product. I compare only the class there, since the list after a second read is the job of checkWiring. This relies on 1 being unknown to the type's table, which fits the small family and model codes being absent from the catalog, and the failure text prints the list that was tried.

@@ -31,8 +31,10 @@
 TEST(ProductInfoFactory, WiringOfDecodersKeyboardsSoftwareAndComponents)
 {
     // Each row gives the stored type and codes, the class expected, or nullptr, and the model list
-    // the built object should report. A model code unknown to its family falls back to the family
-    // class with only the family code, as with {70000, 70003}. Component types 100000 to 100005
+    // the built object should report. The last known code decides, whatever its place in the list:
+    // a code unknown to its family leaves the model before it, as with {70000, 70001, 70003}, or
+    // falls back to the family class with only the family code, as with {70000, 70003}. Component
+    // types 100000 to 100005
     // report [0] whatever was stored, and types with no factory (7, 100006, 1) give a plain
     // ZelProductInfo.
     const WiringCase cases[] = {
@@ -40,6 +42,12 @@
         {3, {70000, 70001}, &typeid(ZelProductInfo_VideoDecoder_Model70001), {70000, 70001}},
         {3, {70000, 70002}, &typeid(ZelProductInfo_VideoDecoder_Model70002), {70000, 70002}},
         {3, {70000, 70003}, &typeid(ZelProductInfo_VideoDecoder_Family70000), {70000}},
+        {3, {70000, 70003, 80001}, &typeid(ZelProductInfo_VideoDecoder_Family70000), {70000}},
+        {3, {70000, 70001, 70003}, &typeid(ZelProductInfo_VideoDecoder_Model70001), {70000, 70001}},
+        {3, {70001}, &typeid(ZelProductInfo_VideoDecoder_Model70001), {70000, 70001}},
+        {3, {70002, 70001}, &typeid(ZelProductInfo_VideoDecoder_Model70001), {70000, 70001}},
+        {3, {70001, 70000}, &typeid(ZelProductInfo_VideoDecoder_Family70000), {70000}},
+        {3, {70003, 70002}, &typeid(ZelProductInfo_VideoDecoder_Model70002), {70000, 70002}},
         {3, {70003}, nullptr, {}},
         {3, {80001}, nullptr, {}},
         {4, {80000, 80001}, &typeid(ZelProductInfo_Keyboard_Model80001), {80000, 80001}},
@@ -133,6 +141,12 @@
         ASSERT_NE(product, nullptr);
         EXPECT_EQ(product->type(), row.type) << row.code;
         EXPECT_TRUE(readsBackAsItself(*product));
+        // A peer may append a code unknown here, such as 1; the product's own code still decides.
+        std::vector<u32> codes = product->modelCodes();
+        codes.push_back(1);
+        const auto built = createForType(row.type, codes, 7, ZelString(u"N"));
+        EXPECT_EQ(className(built.get()), className(product.get()))
+            << "type " << row.type << " " << codesText(codes);
     }
 }
 
